The network tests never exercise VXNET_RandomBytes, although handshake challenges depend on it being unpredictable. A version that left part of the buffer unfilled, wrote just past either end, or returned the same bytes on each call would go unnoticed. Please add coverage showing that, for several small sizes, the call reports success, fills the whole buffer with varying bytes and leaves the neighbouring bytes alone.

VXNET_RandomBytes is declared in vxnet.h as the source of bytes that a peer cannot predict, and its comment names handshake challenges as the use. It returns 1 on success, or 0 when the system's source failed. The tests here do not call it. That is an awkward gap, because a fault in it is quiet: a challenge with a constant byte in it still works for honest peers, so ordinary play would probably not reveal the mistake.

The output is random, so I cannot compare it with an expected text as the neighbouring tests do. What I can check is how the buffer behaves. A small helper, RandomBlock, makes a block two bytes longer than the request, fills it with 0x55, and passes the address of its second byte. It then expects a result of 1 and an unchanged guard byte at each end, and it returns only the requested bytes. Putting this in a helper means that the guards are checked on each call, and the test itself deals only with the contents.

For the contents, the simplest idea is to compare two blocks and expect them to differ. That is too weak: two blocks of 16 bytes differ even if only their first byte is random. It is also unreliable for a single byte, where two honest results agree once in 256 times. Instead I take a first block and 16 more of the same size, and record for each position whether any later block differs from the first there. A correct source leaves a given position unchanged through all 16 comparisons with probability 256 to the power of -16, so a false failure is not a practical concern.

Take a size of 4 and suppose that the function filled only three bytes. Today no test would fail. With the new test the fourth byte keeps its 0x55 in each block, so the record reads "yyyn" where "yyyy" is expected. Suppose instead that it wrote five random bytes. The rear guard would then survive a single call only when the stray byte happened to be 0x55, and the 17 calls for each size make it very unlikely that this hides the overrun. A function that returned the same four bytes each time would give "nnnn".

I use sizes 1, 4, 16 and 64, which cover the smallest useful request and a few typical lengths. I leave out zero and negative sizes, because the header does not say what they return. The failure result of 0 is not tested either, since a test has no simple way to make the system's source fail. The size goes into the failure messages, so that a broken length can be identified at once. The helper returns a std::string, as Format does, so no further header is needed.

@@ -70,6 +70,18 @@
         VXNET_Sleep(10000);
     }
     return 0;
+}
+
+/* Asks for size random bytes between two guard bytes, which must stay as they are. */
+std::string RandomBlock(int size)
+{
+    const char guard = 0x55;
+    size_t length = (size_t)size;
+    std::string block(length + 2, guard);
+    EXPECT_EQ(VXNET_RandomBytes(&block[1], size), 1) << size;
+    EXPECT_EQ(block.front(), guard) << size;
+    EXPECT_EQ(block.back(), guard) << size;
+    return block.substr(1, length);
 }
 
 } // namespace
@@ -387,6 +399,26 @@
     EXPECT_EQ(lines[0], "noise 0");
 }
 
+TEST_F(VXNETTest, RandomBytesFillTheWholeBuffer)
+{
+    for (int size : {1, 4, 16, 64}) {
+        std::string first = RandomBlock(size);
+        // One letter for each byte: 'y' once a later block differs from the first one there. A byte
+        // that is never written keeps the filler of RandomBlock and stays at 'n'.
+        std::string varied(first.size(), 'n');
+        // A single pair of random bytes is equal once in 256 times; 16 equal pairs in a row do not
+        // happen by chance.
+        for (int i = 0; i < 16; i++) {
+            std::string next = RandomBlock(size);
+            for (size_t j = 0; j < first.size(); j++) {
+                if (next[j] != first[j])
+                    varied[j] = 'y';
+            }
+        }
+        EXPECT_EQ(varied, std::string(first.size(), 'y')) << size;
+    }
+}
+
 TEST_F(VXNETTest, InitAndShutdownAreIdempotent)
 {
     // SetUp has already initialised the module, so this is the second call in a row.
